Several meeting commands repeat details that have to agree. Deleting a meeting and opening its folder each spell out the list of managed recordings folders, and a comment warns that any change must be made in both. Two commands each name the desktop opener. Five commands each reduce `authToken` to whether one was given, with the rule explained only in the first. Please state each of these decisions once in the meeting commands, so that a later change cannot reach one command and miss another. Replies, refusals and the order of argument checks must stay as they are.

The handlers in `meeting_commands()` are short lambdas, and most of what they repeat is harmless binding of arguments. Three of the repeated pieces are decisions, though: which folders count as managed recordings folders, which program opens things on the desktop, and what happens to the text of `authToken`. Each of these is written out in every handler that needs it, so agreement between the handlers depends on whoever changes one of them remembering the rest.

The folder list is the clearest case, because the code admits it. `api_delete_meeting` passes `{recording::default_recordings_folder()}`, `open_meeting_folder` passes the same braces, and the comment in the deletion row says that a change of folder has to be made in both. If a second folder were added only for deletion, a meeting stored there could be deleted, but its folder would be refused when the user asks to see it: `open_meeting_folder` answers that the recording folder is unavailable or outside managed storage when it lies outside the roots it is given. A comment is a weak way to hold two lists together when one function can return the list to both.

The opener has the same shape. `open_meeting_folder` and `open_external_url` each build `process::program_launcher("xdg-open")`, and each explains `xdg-open` in its own words. The choice of program belongs to the desktop and not to either command, so I want it in one place, with one comment that covers both uses.

The token is repeated most often. Five handlers read `c.optional_text("authToken")` into a variable and later pass `token.has_value()`. The rule that only the presence matters, and that the text goes no further, is explained in `api_get_meetings`, which then has to speak for the other rows. It is better to have the text disappear at the point where it is read, so that a handler only ever holds a `bool`. The rule then follows from the type, and the comment sits beside the code that carries it out.

I therefore put three small functions in an unnamed namespace above the table. `auth_token_given(c)` returns `Arg<bool>`, `managed_roots()` returns a vector of paths, and `desktop_opener()` returns a `process::Launcher`. They stay private to this translation unit, because no header has to change and `meeting_commands()` keeps its signature. The vector of `std::filesystem::path` is now named here directly, so I include `<filesystem>` instead of relying on another header to bring it in.

A more ambitious alternative is a row builder that binds `meetingId`, the token and the workspace, and then calls a body. I decide against it because the handlers do not bind the same things in the same order. `api_save_meeting_title` reads the title between the id and the token, and the search reads a query and no id. A shared builder would either need several variants or move some checks, and moving a check changes which refusal a caller gets when two arguments are wrong. Small functions called at the existing positions leave that order alone.

The one subtle point is `Arg<bool>`. `PELKO_ARG` tests `!token_given_arg_`, and that variable is the `Result`, not the `bool` inside it. A successful result that holds `false` therefore passes the test, and the handler carries on with `token_given` equal to `false`. Only a failed read returns early, and it returns the same error object that `optional_text` produced, passed once more through the same macro inside the helper. The handler's error text is therefore not rewritten on the way.

Take a call to `api_get_meetings` whose `authToken` is the text "abc". At present `token` holds "abc", and the api function receives `true` from `has_value()`. With the helper, the text lives only inside `auth_token_given`, `token_given` is `true`, and the api function receives the same `true`. If the call has no `authToken`, the optional is presumably empty, `has_value()` gives `false`, and both forms pass `false`. An empty text needs no special rule either: whatever `optional_text` makes of it, the same `has_value()` is applied to it as today.

For the folders, suppose the default recordings folder is `/home/u/rec`. Today the deletion and the folder command each build a vector with that single path, and afterwards each receives that same one-element vector from `managed_roots()`. I keep this a plain function and not a static value, because the present code asks for the default folder on every call. Storing the answer at first use would freeze it, and I have no reason to introduce that difference. The vector is a temporary that lives until the api call returns, just as the braced list does now.

The launcher behaves the same way. Each call builds a fresh one from `"xdg-open"` and passes it by const reference, so neither command gains shared state. Whether an address is opened at all is still settled by `api::open_external_url`, and the comment in that row keeps saying so.

The comments need as much care as the code. The deletion row should keep its remark that it gets the database manager itself, and lose the sentences about the braces and the second place, since they would become false. The token comment moves out of `api_get_meetings`, and the explanation of `xdg-open` moves to `desktop_opener()`. The remarks about the borrowed runtime pointer in the deletion options still hold and stay where they are.

Existing tests of these commands should pass untouched, because no command name, reply or refusal changes. If I add coverage, the useful cases are a call with no `authToken`, which must still reach the api function and not be taken for a failed argument, and a call where both the title and the token of `api_save_meeting_title` are of the wrong type, which must still be refused for the title. The first guards the difference between a failed `Arg<bool>` and one that holds `false`, and the second guards the order of the checks.

@@ -1,4 +1,5 @@
 // The meeting commands: reads, search and maintenance.
+#include <filesystem>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
@@ -13,6 +14,31 @@
 
 namespace pelko::commands {
 
+namespace {
+
+// Whether the call carries an authToken. The api functions are told only that, so the text of the
+// token goes no further than this function and the rows hold a plain bool. A failed read is the
+// error of the argument; a call without a token is a success that holds false.
+Arg<bool> auth_token_given(const Call& c) {
+  PELKO_ARG(token, c.optional_text("authToken"));
+  return token.has_value();
+}
+
+// The folders that hold the recordings of meetings: the default recordings folder alone. The
+// deletion of a meeting and the showing of its folder both work from this list, so a change of
+// folder is made here for the two of them. The folder is asked for anew on each call.
+std::vector<std::filesystem::path> managed_roots() {
+  return {recording::default_recordings_folder()};
+}
+
+// The desktop's own opener. xdg-open shows a folder in the file manager and hands an address to the
+// program the desktop has set for it.
+process::Launcher desktop_opener() {
+  return process::program_launcher("xdg-open");
+}
+
+}  // namespace
+
 // The meeting read, search and maintenance commands.
 std::vector<Command> meeting_commands() {
   // Most rows bind their arguments first and the workspace after them, then pass its pool and
@@ -21,19 +47,16 @@
   return {
       {"api_get_meetings", Mode::Async,
        [](Call& c) -> Reply {
-         // Only whether a token was given is passed on, through has_value(); its text goes no
-         // further than this handler. The other rows that take authToken do the same.
-         PELKO_ARG(token, c.optional_text("authToken"));
+         PELKO_ARG(token_given, auth_token_given(c));
          PELKO_ARG(ws, c.workspace());
-         return reply_of(api::api_get_meetings(ws.pool, ws.context, token.has_value()));
+         return reply_of(api::api_get_meetings(ws.pool, ws.context, token_given));
        }},
       {"api_get_meeting", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(id, c.text("meetingId"));
-         PELKO_ARG(token, c.optional_text("authToken"));
+         PELKO_ARG(token_given, auth_token_given(c));
          PELKO_ARG(ws, c.workspace());
-         return reply_of(
-             api::api_get_meeting(ws.pool, ws.context, id, token.has_value()));
+         return reply_of(api::api_get_meeting(ws.pool, ws.context, id, token_given));
        }},
       {"api_get_meeting_metadata", Mode::Async,
        [](Call& c) -> Reply {
@@ -57,10 +80,9 @@
       {"api_search_transcripts", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(query, c.text("query"));
-         PELKO_ARG(token, c.optional_text("authToken"));
+         PELKO_ARG(token_given, auth_token_given(c));
          PELKO_ARG(ws, c.workspace());
-         return reply_of(
-             api::api_search_transcripts(ws.pool, ws.context, query, token.has_value()));
+         return reply_of(api::api_search_transcripts(ws.pool, ws.context, query, token_given));
        }},
       {"api_search_evidence", Mode::Async,
        [](Call& c) -> Reply {
@@ -76,15 +98,14 @@
        [](Call& c) -> Reply {
          PELKO_ARG(id, c.text("meetingId"));
          PELKO_ARG(title, c.text("title"));
-         PELKO_ARG(token, c.optional_text("authToken"));
+         PELKO_ARG(token_given, auth_token_given(c));
          PELKO_ARG(ws, c.workspace());
-         return reply_of(api::api_save_meeting_title(ws.pool, ws.context, id, title,
-                                                     token.has_value()));
+         return reply_of(api::api_save_meeting_title(ws.pool, ws.context, id, title, token_given));
        }},
       {"api_delete_meeting", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(id, c.text("meetingId"));
-         PELKO_ARG(token, c.optional_text("authToken"));
+         PELKO_ARG(token_given, auth_token_given(c));
          PELKO_ARG(ws, c.workspace());
          database::DeletionOptions options;
          // The runtime is set only when there is an application; otherwise the option keeps its
@@ -92,27 +113,25 @@
          // deletion.
          if (c.app()) options.runtime = &c.app()->runtime();
          // Deletion gets the database manager itself, where the other meeting rows get only its
-         // pool. The braces make a list with one entry, the default recordings folder, and
-         // open_meeting_folder passes the same list, so a change of folder has to be made in both.
-         return reply_of(api::api_delete_meeting(*ws.state->db_manager, ws.context, id, token.has_value(),
-                                                 {recording::default_recordings_folder()}, options));
+         // pool.
+         return reply_of(api::api_delete_meeting(*ws.state->db_manager, ws.context, id, token_given,
+                                                 managed_roots(), options));
        }},
       {"open_meeting_folder", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(id, c.text("meetingId"));
          PELKO_ARG(ws, c.workspace());
          // The caller names a meeting, not a path, and the folder is found from that id within the
-         // workspace. xdg-open then shows it in the desktop's own file manager.
-         return reply_of(api::open_meeting_folder(ws.pool, ws.context, id,
-                                                  {recording::default_recordings_folder()},
-                                                  process::program_launcher("xdg-open")));
+         // workspace.
+         return reply_of(api::open_meeting_folder(ws.pool, ws.context, id, managed_roots(),
+                                                  desktop_opener()));
        }},
       {"open_external_url", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(url, c.text("url"));
          // The launcher is passed in beside the address, so api::open_external_url decides whether
-         // and how to use it. xdg-open hands an address to the program the desktop has set for it.
-         return reply_of(api::open_external_url(url, process::program_launcher("xdg-open")));
+         // and how to use it.
+         return reply_of(api::open_external_url(url, desktop_opener()));
        }},
   };
 }
